In multibyte code pages, GCPrevChar finds the previous character by walking forward from the start of the text. One step back near the end of a long text therefore costs as much as reading all of it, and a caller that moves backwards through the text pays that again at each step. GCNumChars likewise does the full per-character length work even for long stretches of plain single-byte characters. Ordinary long text should be cheap for both functions: a step back should normally look only at bytes near the position. Results must stay exactly as they are, including for invalid and cut characters.

GCPrevChar has an easy case and an expensive one. A single-byte locale gets pos - 1 at once. Every other locale sets q to 0 and walks forward until a character reaches pos. The comment there gives a sound reason: a trail byte can look like a lead byte when read backwards, so the byte before pos does not say by itself where its character begins.

The cost of that choice is proportional to the distance between start and pos, although the answer depends almost always on the last few bytes. It matters because kstrdec passes its arguments straight to GCPrevChar, and the usual use of such a function is a loop that moves backwards. Such a loop over n characters takes on the order of n squared steps in total.

GCNumChars has to visit the whole range, so its cost is linear by nature. Its weakness is the price of one step. Each character goes through gcNavSpan, which asks gcCpCharLen for the length, even when the byte is plain ASCII or has a lead-byte length of 1. Formatting and string copying both count characters this way, so long, mostly ASCII text in a multibyte locale pays for work that one byte test can replace.

For the step back, I keep the forward walk but begin it later. What I need is a position that is certainly a character start, close to pos. From such a position the walk meets the same characters as a walk from start, because each step depends only on where it stands and on the end of the text. The result is then the same by construction, and I do not need a second, backward set of decoding rules that could drift away from gcNavSpan.

In a page that is not UTF-8, the lead-byte table gives the proof. A character that covers position q without beginning there must begin d bytes earlier and be longer than d. With a limit of 4 bytes per character, d can only be 1, 2 or 3. If none of those three bytes has a lead length greater than its own distance from q, nothing can reach over q, and a character begins there. This handles two-byte and longer characters with one rule, and it holds whether the preceding bytes are really lead bytes, trail bytes or single characters.

UTF-8 needs a different test, because gcNavSpan does not consult the lead byte there for a cut character and allows up to 4 bytes. The encoding itself helps: a whole character has only bytes from 0x80 to 0xBF after its first, and gcCpCharLen is documented to treat an invalid byte as a character of length 1. Any byte outside that range therefore begins a character, unless a cut character before it has swallowed it.

That exception decides where the backward search may start. A UTF-8 character can only be cut when it begins in the last 3 bytes before pos. If the first candidate is 4 bytes before pos, any character that begins before the candidate has at least 5 bytes left and cannot be cut. The last bytes are then left to the forward walk, which treats a truncated sequence as it does today. I use the same distance for the other pages, where it is not needed but costs at most a few steps.

A double-byte example shows the difference. Take 1000 bytes 'x' followed by 0x82 0x60, where 0x82 has lead length 2 and 'x' has length 1, and let pos be at offset 1002. Today q goes through each of the offsets 0 to 999 and stops at 1000. With the search, the candidate is 998, the three bytes before it are all 'x', and so it is accepted at once. The walk then visits 998, 999 and 1000, and the answer is still 1000.

In UTF-8, take the three bytes E3 81 82 repeated 100 times, with pos at 300. The present walk makes 100 steps and returns offset 297. The new search looks at 296 and 295, finds the continuation bytes 82 and 81, and accepts 294, which holds E3. The walk moves from 294 to 297 and stops there, so the result is the same.

Some texts still give no early starting point. If a double-byte text is made only of 0x82 bytes, each position has a lead-looking byte just before it, and the search goes back to 0. The walk then runs from start as it does now, with the backward scan as extra cost. I considered stopping the search after a fixed number of bytes, but then the walk would have to begin at start anyway, which helps nobody. When pos is at most 4 bytes from start, the search returns 0 without setting up any tables.

For GCNumChars, I count a run of one-byte characters in a tight loop and call gcNavSpan only at the first byte that may begin something longer. In UTF-8 such a run consists of bytes below 0x80. In other pages it consists of bytes with a lead length of 0 or 1, because an entry of 0 counts as 1. A NUL inside a counted range stays a character of its own, as gcCpCharLen documents.

I could also take multibyte lengths directly from the table in GCNumChars, but that would copy the decision about which characters are whole into a second place. Leaving those characters to gcNavSpan keeps the cut-character rule where it is. For example, 1000 bytes 'x' and a lone 0x82 with length 1001 give 1000 today, because the cut character ends the count. The new loop counts the run of 1000, then gcNavSpan reports the last character as not whole, and the result is again 1000.

Both loops read the tables through GCCpView, which gc_cp_int.h offers for exactly this kind of repeated per-byte test. The limit of 4 becomes a named constant, because the clamp in gcNavSpan and the distance in the backward search must agree. The argument also relies on no lead-byte entry exceeding 4. That is probably ensured when a code page is loaded, since packed characters hold 4 bytes, but it still has to be checked.

Tests should compare GCPrevChar at every position of a text with the last character start found by stepping forward over the same counted bytes. Useful inputs are long ASCII followed by a double-byte character, a run made only of lead-looking bytes, valid UTF-8, stray continuation bytes, and a UTF-8 sequence truncated by pos. For GCNumChars, I would pin mixed text with an embedded NUL in a counted range and a length that falls inside a character after a long plain run.

@@ -1,4 +1,8 @@
 // Character navigation over the lead-byte lengths of a locale's code page.
+//
+// Characters are always read forward. A step back first looks for a position near the end that
+// must be a character start and reads forward from there; counting takes runs of one-byte
+// characters together.
 #include "mbtext/gc_nav.h"
 
 #include <cstring>
@@ -8,6 +12,9 @@
 #include "mbtext/gc_len_int.h"
 #include "mbtext/gc_locale_int.h"
 #include "mbtext/gc_nav_int.h"
+
+// The most bytes one character spans, whole or cut.
+static constexpr int GC_NAV_MAX_SPAN = 4;
 
 int gcNavSpan(const GCLocale* loc, const uint8_t* p, int32_t avail, bool* whole) {
   *whole = true;
@@ -21,9 +28,9 @@
   *whole = false;
   // For UTF-8 the limit is 4 bytes whatever the lead byte says; other pages use the length from
   // the lead byte, clamped to 1 to 4.
-  int cap = gcCpIsUtf8(loc->codepage) ? 4 : gcCpLeadLen(loc->codepage, p[0]);
+  int cap = gcCpIsUtf8(loc->codepage) ? GC_NAV_MAX_SPAN : gcCpLeadLen(loc->codepage, p[0]);
   if (cap < 1) cap = 1;
-  if (cap > 4) cap = 4;
+  if (cap > GC_NAV_MAX_SPAN) cap = GC_NAV_MAX_SPAN;
   // Starting at 1 guarantees progress for the walking loops. With a limit of 3 and avail 2 the
   // span is 2; with a negative avail it stops before the NUL.
   int k = 1;
@@ -51,6 +58,34 @@
   return p + gcNavSpan(loc, reinterpret_cast<const uint8_t*>(p), -1, &whole);
 }
 
+// True when a character must begin at s + q, judged from the bytes around q alone. At least
+// GC_NAV_MAX_SPAN bytes of text follow from q on, so no character that begins before q is cut by
+// the end. False means only that these bytes do not prove it.
+static bool gcNavBeginsChar(const GCCpView* v, const uint8_t* s, int64_t q) {
+  // A whole UTF-8 character has only bytes 0x80 to 0xBF after its first, and an invalid byte is a
+  // character of length 1: any other byte begins a character.
+  if (v->utf8) return (s[q] & 0xC0) != 0x80;
+  // In other pages a character that covers q begins d bytes before it and is longer than d. The
+  // bytes tested may be trail bytes; that can only make the answer false.
+  for (int d = 1; d < GC_NAV_MAX_SPAN && d <= q; ++d) {
+    if (gcCpViewLead(v, s[q - d]) > d) return false;
+  }
+  return true;
+}
+
+// A character start from which a forward walk reaches the last character before end: the nearest
+// one that can be proved at GC_NAV_MAX_SPAN or more bytes before end, else 0.
+static int64_t gcNavResync(const GCLocale* loc, const uint8_t* s, int64_t end) {
+  if (end <= GC_NAV_MAX_SPAN) return 0;
+  GCCpView view;
+  gcCpViewInit(&view, loc->codepage);
+  // The last bytes are left to the walk: a UTF-8 character cut by end begins among them, and its
+  // span does not follow the rule for whole characters.
+  int64_t q = end - GC_NAV_MAX_SPAN;
+  while (q > 0 && !gcNavBeginsChar(&view, s, q)) --q;
+  return q;
+}
+
 const char* GCPrevChar(GCLocale* locale, const char* start, const char* pos, uint32_t) {
   GCLocale* loc = gcLocaleOrDefault(locale);
   loc->status = GC_OK;
@@ -58,10 +93,11 @@
   if (loc->flags & GC_LF_SINGLEBYTE) return pos - 1;
   const auto* s = reinterpret_cast<const uint8_t*>(start);
   const int64_t end = pos - start;
-  // The walk goes forward from start because a trail byte can look like a lead byte when read
-  // backwards. With two-byte characters at 0 and 2 and pos at 4, q moves to 2 and stops there,
-  // since 2 + 2 reaches pos.
-  int64_t q = 0;
+  // The walk goes forward because a trail byte can look like a lead byte when read backwards. It
+  // begins at a character start near pos, or at start when none can be proved. With two-byte
+  // characters at 0 and 2 and pos at 4, q begins at 0, moves to 2 and stops there, since 2 + 2
+  // reaches pos.
+  int64_t q = gcNavResync(loc, s, end);
   for (;;) {
     bool whole;
     // The text before pos is walked as a counted text: a NUL byte there is
@@ -74,6 +110,18 @@
   return start + q;
 }
 
+// How many of the avail bytes at p, from the first on, are each a character of their own. A
+// lead-byte length of 0 counts as 1.
+static int32_t gcNavPlainRun(const GCCpView* v, const uint8_t* p, int32_t avail) {
+  int32_t k = 0;
+  if (v->utf8) {
+    while (k < avail && p[k] < 0x80) ++k;
+  } else {
+    while (k < avail && gcCpViewLead(v, p[k]) <= 1) ++k;
+  }
+  return k;
+}
+
 int32_t GCNumChars(GCLocale* locale, const char* str, int32_t length, uint32_t) {
   GCLocale* loc = gcLocaleOrDefault(locale);
   loc->status = GC_OK;
@@ -83,9 +131,16 @@
     return 0;
   }
   if (loc->flags & GC_LF_SINGLEBYTE) return length;
+  GCCpView view;
+  gcCpViewInit(&view, loc->codepage);
   const auto* s = reinterpret_cast<const uint8_t*>(str);
   int32_t pos = 0, count = 0;
   while (pos < length) {
+    // One-byte characters are counted as a run; gcNavSpan measures what may be longer.
+    const int32_t run = gcNavPlainRun(&view, s + pos, length - pos);
+    count += run;
+    pos += run;
+    if (pos >= length) break;
     bool whole;
     int n = gcNavSpan(loc, s + pos, length - pos, &whole);
     if (n < 1 || !whole) break; // a character cut by the length
